The tests of error raising do not check directly how a source path is shortened to its part below the source root. Please cover a path below the root, one in a similarly named folder, one shorter than the root, and an empty root, because a wrong file name in an error record misleads whoever reads it.

Errors name their source unit through Source_Unit_Path, which compares the path with a root character by character and returns what follows the root, or the whole path on the first mismatch. The test Macros_Carry_Expression_Relative_Source_Unit_Date_And_Line is about the raising macros, and those use the root that the build passes in. One run can therefore see only that one root, and a root that does not match, or an empty one, gets no deliberate check there.

Source_Unit_Path takes the root as a second parameter with a default, so a test can pass its own roots and needs neither a special build nor a thrown error. I prefer that to further assertions on a caught error, because those would still depend on TW_SOURCE_ROOT. A separate test in the Raising group also makes a failure point at the path handling rather than at the macros. The opening comment describes what the file checks, so it should mention this too.

With the root "/work/tree/", the path "/work/tree/Setup/Config.cpp" gives "Setup/Config.cpp". The path "/work/tree-old/Setup/Config.cpp" agrees with that root up to the final slash, where it has a hyphen, so it must come back whole. A looser comparison that ignored the final slash would cut it in the wrong place, which makes this the most useful negative case.

The path "/work" ends while the root still has characters left. Its closing zero differs from the slash in the root, so the loop stops there and returns the whole path. With an empty root the loop body does not run, and the path is again returned whole. That case matters because the header falls back to an empty root when the build defines none. All four results follow from the function as it stands, so the test pins down present behaviour and asks for no change in the engine.

@@ -3,6 +3,8 @@
  * expression, source position and formatted message into an Error or Parse_Error,
  * Compose_Error_Record lays these out in six lines, and Report_Error puts them in a message box.
  * Recorded_Boxes captures the boxes, so caption, icon and length can be compared without a user.
+ * Source_Unit_Path, which shortens the file name in an error, is also checked with roots of its
+ * own, independent of the one the build passes.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,20 @@
   EXPECT_EQ(boxes.Boxes().at(0).text.size(), 1023u);
 }
 
+TEST(Raising, Source_Unit_Path_Drops_The_Root_Only_When_All_Of_It_Matches) {
+  const char* root = "/work/tree/";
+  EXPECT_STREQ(Source_Unit_Path("/work/tree/Setup/Config.cpp", root), "Setup/Config.cpp");
+  // This folder differs from the root only at the final '/', so the path must stay whole.
+  EXPECT_STREQ(Source_Unit_Path("/work/tree-old/Setup/Config.cpp", root),
+               "/work/tree-old/Setup/Config.cpp");
+  // The path ends before the root does; the comparison stops at its closing zero.
+  EXPECT_STREQ(Source_Unit_Path("/work", root), "/work");
+  // A build that passes no source root gets an empty one, which leaves every path as it is.
+  EXPECT_STREQ(Source_Unit_Path("/work/tree/Setup/Config.cpp", ""),
+               "/work/tree/Setup/Config.cpp");
+  EXPECT_STREQ(Source_Unit_Path("Setup/Config.cpp", ""), "Setup/Config.cpp");
+}
+
 TEST(Raising, Macros_Carry_Expression_Relative_Source_Unit_Date_And_Line) {
   int expected_line = 0;
   try {
